The queue benchmark ends with one ratio, which covers enqueueing, claiming and promoting together. When that number moves, nobody can tell which of the three moved it. The bare inserts are really only a match for the enqueueing.

After the existing ratio, please print each of the three parts with its own ratio to the bare inserts and its share of the queue benchmark's time. The parts' mean times in milliseconds should also appear as counters in the benchmark's results. Building the test rows should count towards neither the parts nor the queue benchmark's time.

BM_QueueEnqueueThenClaim resumes the library's timer once the store and the kept connection are open, and leaves it running to the end of the iteration. Within that span it queues every row, then loops over claim_pending_plaintexts and promote_all until a claim comes back empty. The library sees one stretch of real time, so one number comes out.

RealTimeReporter keeps only that number for each benchmark, and main divides the queue's time by the bare benchmark's time. The printed line therefore answers how much slower the whole round trip is. It cannot answer whether the cost lies in writing the rows, in selecting the claimable ones or in moving them to the outbox.

That matters because the three parts are different work. The bare benchmark only inserts rows, so the enqueueing is the part it compares with most directly. Claiming and promoting have no counterpart there. A slower claim query and a slower insert would raise the same ratio, and someone reading the output would have to profile the program to tell them apart.

The smallest useful step is to measure each part inside the existing benchmark and report it beside the total. Three separate benchmarks would be the obvious alternative, but they fit this flow badly. A conversation's later texts wait while its earlier ones are claimed, so a claim benchmark without promotion would not drain the queue. A promote benchmark would in turn need claimed rows before it could start. Measuring inside one run keeps the real order of operations.

I also considered switching the library's timer on and off around each part with PauseTiming and ResumeTiming. That would produce a single accumulated time again, only a shorter one, and the existing ratio would change its meaning. A separate steady clock leaves the library's measurement in place and adds the detail next to it.

So I want a small PartTimer that runs a callable, adds the elapsed steady_clock time to a total and passes the callable's result on. Passing the result through matters, because the enqueue, claim and promote calls all return values that the benchmark checks for errors. With that, the SkipWithError handling keeps its present shape and its messages.

The granularity needs some care. Reading the clock twice around every single enqueue would add two clock reads per row to the number being measured. I put the enqueue loop into a helper, enqueue_all, which stops at the first failure just as promote_all does, and time it as a whole. Claims and promotions alternate, so they have to be timed per batch. Both do database work in each call, so two clock reads around each should not matter much.

The final claim, which returns an empty batch, belongs to the claim part, since it is a real query that the loop needs in order to stop. If 128 rows came back in full batches of 64, the claim timer would cover three calls and the promote timer two. The promote part likewise includes taking the encryption-state lock, because promote_all acquires it.

There is one distortion that a split would make more visible. The present loop calls rows() for the first time after ResumeTiming. Because rows() keeps its vector in a function-local static, a run that reaches this benchmark first builds all the rows on the clock. Left alone, that would be charged to the enqueue part. I fetch the rows before the benchmark loop, where the library's timer is not yet running, so the queue's total loses that cost as well.

For the results I use the library's own user counters: enqueue_ms, claim_ms and promote_ms. The kAvgIterations flag makes the library divide each total by the number of iterations, which puts the counters on the same per-iteration basis as the real time the reporter keeps. As ordinary counters they also appear in the console table. The existing item rate stays as it is.

The units have to agree for the ratios to mean anything. Both benchmarks are registered with benchmark::kMillisecond, so GetAdjustedRealTime gives milliseconds, and the timers convert their totals to milliseconds too. The reporter stores the counters under the same condition as the real time, so an errored run contributes neither, and with repetitions both values come from the same latest run. This is also why main can look the counters up directly: a run that passes the filter has gone through the lines that set them.

Take a bare time of 50 ms and a queue time of 2000 ms, of which 900 ms go to enqueueing, 700 ms to claiming and 380 ms to promoting. Today the output ends with a ratio of 40.0 and nothing more. With the change the same 40.0 is followed by enqueue at 18.0 and 45%, claim at 14.0 and 35%, and promote at 7.6 and 19%. If claiming later doubled to 1400 ms, the total would be 2700 ms and the ratio 54.0. Claim would then read 28.0 while enqueue stayed at 18.0, which points straight at the cause.

In that example the parts add up to 1980 ms, not 2000 ms. The remainder is the loop itself, the checks between calls, the clock reads and the closing of the kept connection at the end of the iteration, so I say in a comment that the parts stay a little below the whole. I do not print a fourth line for the rest, because it names no operation anyone could improve. The breakdown sits inside the existing condition in main, so a filtered run that leaves out one of the two benchmarks still prints no comparison.

A benchmark has no assertions on timings, and I would not add any, since they depend on the machine. What deserves a check by hand is that the three counters are present on the queue's row and absent from the bare one, and that their sum is close to but not above the queue's time. The claimed-row check at the end of each iteration stays, so a split that skipped a batch would still be caught.

@@ -2,13 +2,16 @@
 // again, each claimed batch promoted into the outbox before the next claim as the encryption
 // pass does (a conversation's later texts wait while its earlier ones are claimed), against
 // bare SQLite inserts of the same rows into the same table in one transaction. Each iteration
-// starts from a fresh database file. Prints the time ratio at the end.
+// starts from a fresh database file. Prints the time ratio at the end, followed by what each
+// part of the queue's work (enqueueing, claiming, promoting) adds to it; the parts' times are
+// also counters of the queue's benchmark.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -93,7 +96,55 @@
   return {};
 }
 
+// Queues every message in turn, stopping at the first failure.
+zb::Status enqueue_all(const zb::store::LocalStore& store, const std::vector<Row>& messages) {
+  for (const Row& row : messages) {
+    if (auto queued = zb::store::enqueue_pending_plaintext(
+            store, row.client_event_id, row.conversation_id, "text", row.plaintext, kNowMs);
+        !queued) {
+      return queued;
+    }
+  }
+  return {};
+}
+
+// A part of the queue's work that is timed apart from the others: the counter that carries its
+// mean time per iteration in milliseconds, and its name in the lines after the table.
+struct Part {
+  const char* counter;
+  const char* label;
+};
+constexpr Part kEnqueuePart{"enqueue_ms", "enqueue"};
+constexpr Part kClaimPart{"claim_ms", "claim"};
+constexpr Part kPromotePart{"promote_ms", "promote"};
+constexpr Part kParts[] = {kEnqueuePart, kClaimPart, kPromotePart};
+
+// Adds up the real time that one part takes over all iterations of a run.
+class PartTimer {
+ public:
+  // Runs `work`, adds the time it took and passes its result on.
+  template <class Work>
+  auto measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  // The total in milliseconds, which the library divides by the number of iterations.
+  benchmark::Counter per_iteration() const {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
+
 void BM_QueueEnqueueThenClaim(benchmark::State& state) {
+  const std::vector<Row>& messages = rows();  // built here, before anything is timed
+  PartTimer enqueue_time;
+  PartTimer claim_time;
+  PartTimer promote_time;
   std::optional<ScratchFolder> folder;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,30 +161,32 @@
       break;
     }
     state.ResumeTiming();
-    for (const Row& row : rows()) {
-      if (auto queued = zb::store::enqueue_pending_plaintext(
-              *store, row.client_event_id, row.conversation_id, "text", row.plaintext, kNowMs);
-          !queued) {
-        state.SkipWithError(queued.error().to_string().c_str());
-        return;
-      }
+    if (auto queued = enqueue_time.measure([&] { return enqueue_all(*store, messages); });
+        !queued) {
+      state.SkipWithError(queued.error().to_string().c_str());
+      return;
     }
     std::size_t claimed = 0;
     for (;;) {
-      auto batch = zb::store::claim_pending_plaintexts(*store, kClaimMs, 64);
+      auto batch = claim_time.measure(
+          [&] { return zb::store::claim_pending_plaintexts(*store, kClaimMs, 64); });
       if (!batch) {
         state.SkipWithError(batch.error().to_string().c_str());
         return;
       }
       if (batch->empty()) break;
       claimed += batch->size();
-      if (auto promoted = promote_all(*store, *batch); !promoted) {
+      if (auto promoted = promote_time.measure([&] { return promote_all(*store, *batch); });
+          !promoted) {
         state.SkipWithError(promoted.error().to_string().c_str());
         return;
       }
     }
-    if (claimed != rows().size()) state.SkipWithError("not every row was claimed");
-  }
+    if (claimed != messages.size()) state.SkipWithError("not every row was claimed");
+  }
+  state.counters[kEnqueuePart.counter] = enqueue_time.per_iteration();
+  state.counters[kClaimPart.counter] = claim_time.per_iteration();
+  state.counters[kPromotePart.counter] = promote_time.per_iteration();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
 
@@ -185,19 +238,21 @@
 BENCHMARK(BM_QueueEnqueueThenClaim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's real time per iteration so that the ratio can be printed after the
-// table.
+// Keeps each benchmark's real time per iteration and its counters so that the ratio and the
+// parts of it can be printed after the table.
 class RealTimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         real_time[run.run_name.function_name] = run.GetAdjustedRealTime();
+        counters[run.run_name.function_name] = run.counters;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> real_time;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -211,6 +266,13 @@
   if (queue != reporter.real_time.end() && bare != reporter.real_time.end()) {
     std::printf("enqueue-then-claim / bare inserts in one transaction: %.1f\n",
                 queue->second / bare->second);
+    // The parts together stay a little below the whole: the loop around them is in none.
+    const benchmark::UserCounters& parts = reporter.counters[queue->first];
+    for (const Part& part : kParts) {
+      const double part_ms = parts.at(part.counter);
+      std::printf("  %s / bare inserts: %.1f (%.0f%% of the queue's time)\n", part.label,
+                  part_ms / bare->second, 100.0 * part_ms / queue->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
